In a folder on vfat, a name in `.hidden` hides its file only when the capitalisation matches exactly, although that file system treats `Backup` and `BACKUP` as the same name. Entries meant to be hidden therefore appear as ordinary ones. On vfat, matching should ignore the case of the letters A to Z. Other file systems should keep exact matching, and reported names should keep their own spelling.

An entry gets `FILE_ATTRIBUTE_HIDDEN` from its name in two ways: it starts with a dot, or `hiddenNames_.count(found.cFileName)` finds it. That lookup compares bytes, and it does so whether or not `onVfat_` is set. This is right on a case-sensitive file system, where `Backup` and `BACKUP` can be two different files. On vfat they name one file, so a `.hidden` line that differs only in case clearly means the entry, yet the lookup misses it. The spelling that `readdir` returns for a short name can probably also vary with the mount options, so a user cannot always know which form to write.

Both sides of the comparison need the same form. I fold the text of `.hidden` to lower case once, before it is split into lines, and fold a copy of each entry's name at lookup. Giving `hiddenNames_` a case-insensitive hash and comparison would change its declared type, and it would apply to every folder, whereas the rule depends on where the folder is. Walking the set and comparing each name without case would avoid the copy, but it would give up the hash lookup. The existing `onVfat_` flag already carries the decision, so callers such as the catalog scanner and the setup folder browser need no new argument. The flag has to be set before the hidden names are loaded, and I state that dependency in a comment next to the folding.

Take a `.hidden` line `Backup` and a vfat entry `BACKUP` whose FAT hidden bit is clear. Today the set holds `Backup`, the count for `BACKUP` is 0, and the entry is not marked hidden. With the folding, the set holds `backup`, the copied name becomes `backup`, the count is 1, and the hidden bit is set. On ext4 the same pair still gives a count of 0, because neither side is folded there.

I fold only the letters A to Z. Bytes of multi-byte UTF-8 sequences lie outside that range, so they pass through intact, and the result does not depend on the process locale as `std::tolower` would. Accented letters therefore still have to match exactly; folding them properly needs Unicode tables, which is too much for this lookup. The fold works on a copy, so `found.cFileName` keeps the spelling from the directory. Two lines that differ only in case become one set element, which is harmless. When there are no hidden names, the helper returns before it copies anything, and outside vfat it makes no copy at all.

A test on an ordinary case-sensitive file system should pin down that `Backup` in `.hidden` hides `Backup` but not `BACKUP`. The vfat side needs a mounted vfat volume: there `BACKUP` should carry the hidden bit, `cFileName` should still read `BACKUP`, and an unrelated name should stay unmarked.

@@ -40,6 +40,31 @@
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Lowers the letters A to Z in place. Bytes of multi-byte UTF-8 sequences are never in that range,
+// so they stay as they are, and the result does not depend on the locale.
+void foldAsciiCase(std::string& text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+}
+
+// Whether the folder's .hidden names include `name`. With ignoreCase the names in the set must
+// already be folded; `name` itself is folded in a copy, so the caller's spelling is kept.
+bool isListedHidden(const std::unordered_set<std::string>& hiddenNames, const std::string& name,
+                    bool ignoreCase) {
+    if (hiddenNames.empty()) {
+        return false;
+    }
+    if (!ignoreCase) {
+        return hiddenNames.count(name) != 0;
+    }
+    std::string folded = name;
+    foldAsciiCase(folded);
+    return hiddenNames.count(folded) != 0;
 }
 
 // The FAT attribute byte of an entry, mapped to the listing's attribute bits.
@@ -166,7 +191,7 @@
         }
 
         setName(found, name);
-        if (name[0] == '.' || (!hiddenNames_.empty() && hiddenNames_.count(found.cFileName) != 0)) {
+        if (name[0] == '.' || isListedHidden(hiddenNames_, found.cFileName, onVfat_)) {
             attributes |= FILE_ATTRIBUTE_HIDDEN;
         }
         if (onVfat_) {
@@ -198,6 +223,12 @@
     }
     ::close(fd);
 
+    // Names on vfat differ only in spelling when they differ in case, so they are kept folded for
+    // the lookup in readEntry. findFirst sets onVfat_ before it loads the list.
+    if (onVfat_) {
+        foldAsciiCase(text);
+    }
+
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
